The UTF-8 import tests check WhenWritten only while the machine's time is UTC, where local time and UTC are the same, so a value wrongly left in UTC would pass. They also check the fields of imported records but not their dates. A user west of Greenwich could therefore see wrong message times with these tests still passing. Please cover WhenWritten values with and without a zone on a machine whose local time is not UTC. Please also cover the dates of imported records, taken from the header block or, where that date is unreadable, from WhenWritten. The importer itself stays as it is.

WhenWrittenWithItsZone sets TZ to UTC0 and compares what parseWhenWritten returns with an expected text. The comment above it says that the date comes in this machine's time, "here UTC". That choice makes the results repeatable, but it also hides the one property the comment names. When local time is UTC, converting to local time and converting to UTC give the same answer, so the test cannot tell them apart.

The value "20240315134500Z" shows this. Under UTC0 the right result is 2024-03-15 13:45, and a parser that always returned UTC would give 13:45 as well. On a machine five hours west of UTC the right result is 08:45, while the faulty parser would still say 13:45. Only a zone other than UTC separates the two.

The second gap is in the record by record comparison of FieldByField. It checks the reply links and the body, and nothing in that loop looks at the date. The record header carries year, month, day, hour and minute, with the year stored minus 1900. An import that lost the date or stored the year with a wrong offset would go unnoticed there.

Both gaps concern the same path, from the text the board sends to the date the reader shows, so I treat them as one piece of work. The program does not change. Each expectation has to follow from the documented behaviour of parseWhenWritten or from the dates that the test packets carry.

More than one test now needs a local zone of its own, so the setup can no longer stay written out in a single test. The present code saves TZ by hand, sets it, calls tzset, and restores everything after the loop. I move that into a small class, LocalZone, whose constructor takes the zone and whose destructor puts the previous state back. It remembers TZ as an optional string, because a TZ that was not set has to be unset again and not set to an empty text.

I could instead copy the save and restore lines into each new test. That would be fragile as well as long: the import test has to stop with ASSERT_EQ when the number of records is wrong, and that macro returns from the test function at once. Restore lines at the end would then be skipped, and every later test in the process would run in the wrong zone. A destructor runs on that way out too.

The formatting of a date moves out of the loop in the same way. dateText takes an optional QwkDate and gives "" when there is none, which is what the zero-initialised buffer does today for a value that cannot be parsed. Record gets a date() that adds 1900 to the stored year and uses the same function. Parsed dates and imported dates are therefore compared in one form, and the existing cases keep their expected texts.

For the local zone I choose the POSIX form "EST5". It means five hours west of UTC with no daylight saving rule, and it needs no zone database on the machine. A name that refers to an installed zone file would tie the result to the system the tests run on. It would also bring in a seasonal change, which these cases do not need.

The parser cases under EST5 fall into two groups. Values with a zone move: "20240315134500+0130" is 12:15 UTC and becomes 07:15, and "20240101003000Z" falls back over the turn of the year to 2023-12-31 19:30. The zone words count as well: 412c means 300 minutes west and leaves 13:45, while c12c adds daylight saving and gives 12:45. Values without a zone, including the zone word 0000, must stay at 13:45 as written.

The import needs its own test, because a correct parser does not prove that its result reaches the record. The new test builds messages with a WhenWritten line in their section, sends them through convert, and reads the dates back from the grab records. One of them is a code page message whose section holds only that line, so the date must not depend on the Utf8 key.

In those messages I set the header block's date to 00-00-00. Month 0 is out of range, so the header block offers no usable date, and the expected one can come only from WhenWritten. I do this on purpose. The import probably prefers WhenWritten even when both dates are readable, but that order still has to be checked in the importer, and I do not want a test to rest on an assumption about it.

The last message in that test has no section at all and keeps the packet helper's default date, 03-15-24 at 13:45. It must come out as 2024-03-15 13:45 even under EST5, because the header block names no zone. Standing directly behind messages with sections, it also shows that a neighbour's WhenWritten does not leak into it.

FieldByField needs only one more comparison. None of the board's messages there sets a date of its own or carries WhenWritten, so every record must show 2024-03-15 13:45. That single line covers UTF-8 and code page records alike, and it does not depend on the local zone of the machine.

I leave the problem summary out of the new import test. Whether an unreadable header date counts as a problem when WhenWritten replaces it is a separate question, and the record dates do not answer it. What the test pins down is the number of records, their message numbers, the UTF-8 flag and the date. If a date is wrong, the trace names the record.

@@ -1,7 +1,8 @@
 // UTF-8 from the board: a packet with UTF-8 messages (Polish, Cyrillic,
 // Greek, Japanese, an emoji, a combining accent) beside code page ones,
 // imported field by field; long lines wrapped; threads by Message-ID; the
-// keys boards write in HEADERS.DAT; WhenWritten's zone; the map.
+// keys boards write in HEADERS.DAT; WhenWritten's zone and the dates of the
+// records; the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,19 @@
 namespace novu::test {
 namespace {
 
+// "2024-03-15 13:45"; "" for no date.
+std::string dateText(const std::optional<qwk::QwkDate>& d) {
+    char text[32] = "";
+    if (d) std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d->year, d->month, d->day, d->hour, d->minute);
+    return text;
+}
+
 struct Record {
     MessageHeader header;
     std::vector<std::string> lines;
+    std::string date() const {
+        return dateText(qwk::QwkDate{header.year + 1900, header.month, header.day, header.hour, header.minute});
+    }
     std::string body() const {
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "|" : "") + lines[i];
@@ -57,6 +68,30 @@
     for (int i = 1; i < times; ++i) out += " " + word;
     return out;
 }
+
+// Makes zone (as TZ takes it) this machine's while it lives, then goes back
+// to the one before.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 // 300 characters of Greek words, 100 Japanese ones without a blank.
 const std::string kGreek = repeat("Ξεσκεπάζω την ψυχοφθόρα βδελυγμία. ", 8) + "Ξεσκεπάζω την ψυχοφθ";
@@ -203,6 +238,7 @@
         EXPECT_EQ(h.replyTo, e.replyTo);
         EXPECT_EQ(h.nextReply, e.nextReply);
         EXPECT_EQ(h.firstReply, e.firstReply);
+        EXPECT_EQ(records[i].date(), "2024-03-15 13:45");  // the header block's, as written
         EXPECT_EQ(records[i].body(), e.body);
     }
 
@@ -270,10 +306,7 @@
 
 // WhenWritten's zone: the date comes in this machine's time (here UTC).
 TEST(Utf8Import, WhenWrittenWithItsZone) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    LocalZone zone("UTC0");
     struct Case {
         std::string value, date;  // "" for none
     };
@@ -294,16 +327,69 @@
          }) {
         SCOPED_TRACE(k.value);
         std::optional<qwk::QwkDate> d = qwk::parseWhenWritten(k.value);
-        char text[32] = "";
-        if (d) std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d->year, d->month, d->day, d->hour, d->minute);
-        EXPECT_EQ(std::string(text), k.date);
-    }
-    if (before != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+        EXPECT_EQ(dateText(d), k.date);
+    }
+}
+
+// The same on a machine five hours west of UTC: a value with a zone moves
+// into its time, one without stays as written.
+TEST(Utf8Import, WhenWrittenWestOfUtc) {
+    LocalZone zone("EST5");
+    struct Case {
+        std::string value, date;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"20240315134500-0500", "2024-03-15 13:45"},  // the machine's own zone
+             {"20240315134500Z", "2024-03-15 08:45"},
+             {"20240315134500+0130", "2024-03-15 07:15"},
+             {"20240101003000Z", "2023-12-31 19:30"},
+             {"20240315134500  412c", "2024-03-15 13:45"},
+             {"20240315134500  c12c", "2024-03-15 12:45"},
+             {"20240315134500  0000", "2024-03-15 13:45"},
+             {"20240315134500", "2024-03-15 13:45"},
+         }) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(dateText(qwk::parseWhenWritten(k.value)), k.date);
+    }
+}
+
+// The date reaches the record: WhenWritten's where the header block has none
+// that can be read, the header block's where there is no section.
+TEST(Utf8Import, RecordsTakeWhenWritten) {
+    LocalZone zone("EST5");
+    struct Case {
+        bool utf8;
+        std::string whenWritten, date;  // whenWritten "": the header block's date
+    };
+    const std::vector<Case> cases = {
+        {true, "20240315134500-0500  412c", "2024-03-15 13:45"},
+        {true, "20240101003000Z", "2023-12-31 19:30"},
+        {true, "20240315134500", "2024-03-15 13:45"},
+        {false, "20240315134500Z", "2024-03-15 08:45"},  // a section without Utf8
+        {false, "", "2024-03-15 13:45"},
+    };
+    std::vector<QwkTestMessage> messages;
+    for (const Case& k : cases) {
+        const std::string number = std::to_string(messages.size() + 1);
+        QwkTestMessage m = k.utf8 ? utf8Message(number, 7, {"SYSOP", "ALL", "Dzień " + number, "", ""}, {"Dzień dobry!"})
+                                  : cp437Message(number, 7, "", {"Guten Tag"});
+        if (!k.whenWritten.empty()) {
+            m.date = "00-00-00";  // no month 0: unreadable
+            m.time = "00:00";
+            m.headers.push_back("WhenWritten: " + k.whenWritten);
+        }
+        messages.push_back(m);
+    }
+    std::string grab;
+    convert(messages, grab);
+    std::vector<Record> records = recordsOf(grab);
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].header.messageNumber, i + 1);
+        EXPECT_EQ((records[i].header.flags & kFlagUtf8) != 0, cases[i].utf8);
+        EXPECT_EQ(records[i].date(), cases[i].date);
+    }
 }
 
 // The map keeps the IDs and the UTF-8 board; a map of an earlier version,
